SshStandIn::descendantsOf() builds its answer from reads of /proc made at different moments and never checks that they describe the same process. A child that ends part way through is still returned, with an old state and an empty command line and environment. A reused pid brings in a stranger's data, and an exec can pair one program's command line with another's environment. Return only processes still present under the same identity after their details are read, with a state no older than those details. Tests that inspect the ssh chain depend on this. hasEnded() should answer as before.

descendantsOf() works in two stages. First it lists /proc and calls readStat() for each numeric entry, which gives the parent and the state. Later, for each process that ended up in result, it reads cmdline and environ by pid and fills in commandLine and environment. Nothing connects the two stages except the pid, and the second stage never asks whether that pid still means what it meant in the first.

The simplest failure is a process that ends between the stages. readWhole() returns an empty string when the file cannot be opened, so no error surfaces. The caller gets a Process with a plausible pid and parent, the state from the first stage, and nothing else. A test that looks for a program in the chain, or checks that a password is absent from an environment, cannot tell this from a real process that has nothing to show.

Take a child with pid 812 in state 'S' whose start time is 5000, and let it end and be reaped after the listing. Under the present lines cmdline reads as an empty string, split() gives one empty word, and that word is removed. The entry is therefore returned with state 'S', an empty commandLine and an empty environment. With the new check the final read of /proc/812/stat fails, and the entry is left out.

A reused pid is rarer but worse. If 812 is given to an unrelated process before the second stage, the present code attaches that process's command line to the old parent link. The pid alone cannot reveal this, so I need a second value that differs between the two holders. The kernel provides one in the stat file that is already being read: the start time, in clock ticks since boot. In the example, a later holder of 812 with start time 5300 no longer matches 5000 and is rejected. Two processes could only be confused if the pid came round again within one tick, which I accept.

readStat() therefore has to return three values. A third reference parameter would make its calls hard to read, so I put parent, state and start into a small Stat struct local to this file. Process itself cannot carry the start time, because it belongs to the class's public interface and callers have no use for the value. descendantsOf() keeps the start times in a map from pid to start time, filled from the same stat text as the parent link.

The parsing needs some care. The name in parentheses may contain blanks and ')', so the code must keep searching for the last ')' and count fields from there. State is field 3, the parent field 4 and the start time field 22, which leaves 17 fields between the last two. For "42 (a) b) S 1 ..." the stream begins at the 'S', gives parent 1, skips 17 words and then reads the start time. I skip them as words rather than numbers, because some of those fields can be negative and others are large unsigned values.

One consequence is that a stat text which stops before field 22 now makes readStat() return false, where the present code accepts it as soon as the blank before the parent is there. Linux writes the whole line, so I do not expect this to occur for a live process. Refusing is still the right answer for the identity check, since a start time of zero by default would look like a real value.

There is a second inconsistency inside the details. cmdline and environ are separate files, and a process may call exec between the two reads. The tests in this program look at chains where sshpass starts the stand-in ssh, so a fork followed by an exec is a normal event there. Suppose cmdline is read while the child still shows the sshpass command line, then the child becomes ssh, then environ is read. The present code returns the sshpass words next to the environment given to ssh, a pair that never existed.

I handle that by reading the command line again after the environment. If both readings are equal, the environment between them belongs to that command line. If they differ, the newer command line becomes the reference and the environment is read again. In the example the first round compares sshpass with ssh and fails, and the second reads the environment of ssh between two equal ssh command lines. A program that overwrites its own arguments also causes one more round, which is harmless.

That loop must have a limit, because a process could in principle rewrite its arguments constantly and a test helper must not hang. Five rounds are enough for an ordinary exec, and after that the last values read are kept. I prefer this to dropping the process, because it does exist, and hiding it would be a worse error for a caller that wants to know whether anything is still running.

The stat file is read again after the details, and the state comes from that last read. A child that its parent has not reaped yet keeps its stat entry and its start time, so it stays in the result, now as 'Z' instead of the 'S' seen earlier. That explains an empty command line to the caller. A short interval remains in which an exiting process has already released its memory but is not yet marked as a zombie, so empty details with a running state are still possible for a moment. The kernel offers no read that covers all three files at once.

I considered repeating the whole listing whenever one process disappears. It would give a tidier tree, but on a busy chain it could repeat several times, and it still would not be atomic. Checking each process separately is cheaper and keeps the order in which result was filled. The parent stays the one from the listing, since that is the link by which the process was found. If a parent ends during the details stage, its child may therefore be returned with a parent that is not in the list itself, which describes the moment of the listing correctly.

hasEnded() shares readStat(), so it has to move to the struct as well. Its answer keeps the same rule: an unreadable stat means the process has ended, and so do the states 'Z' and 'X'. It receives only a pid, so it has no earlier start time to compare with, and I leave its meaning alone. Callers that poll descendantsOf() until it is empty still work, and they may see the empty list slightly sooner, because a process that disappears during the call is no longer reported.

The races themselves are hard to provoke reliably, so a test should pin down what surrounds them. A long-running child should appear with its full command line, its environment and the test process as parent. A child that has exited but has not been waited for should appear with state 'Z', and hasEnded() should be true for it. After it is reaped it should be absent. A program whose name contains a blank and a ')' is also worth a case, because it exercises the field counting that the start time now depends on.

@@ -8,9 +8,12 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -48,20 +51,74 @@
     return text;
 }
 
-// pid, parent and state from /proc/<pid>/stat: "pid (comm) state ppid ...",
-// where comm may hold blanks and parentheses.
-bool readStat(long long pid, long long& parent, char& state)
-{
-    std::string const stat = readWhole("/proc/" + std::to_string(pid) + "/stat");
+// What is used of /proc/<pid>/stat. The start time, in clock ticks since boot,
+// tells a process from a later one that was given the same pid.
+struct Stat
+{
+    long long parent = 0;
+    char state = '?';
+    unsigned long long start = 0;
+};
+
+// Parent, state and start time from /proc/<pid>/stat: "pid (comm) state ppid
+// ...", where comm may hold blanks and parentheses.
+bool readStat(long long pid, Stat& stat)
+{
+    std::string const text = readWhole("/proc/" + std::to_string(pid) + "/stat");
     // The last ')' is taken because comm may itself hold ')'. For "42 (a) b) S 1 ...", the state
     // 'S' is two places after it and the parent 1 starts four places after it; a shorter text is
     // refused.
-    std::size_t const close = stat.rfind(')');
-    if (close == std::string::npos || close + 4 > stat.size()) {
+    std::size_t const close = text.rfind(')');
+    if (close == std::string::npos || close + 4 > text.size()) {
         return false;
     }
-    state = stat[close + 2];
-    parent = std::atoll(stat.c_str() + close + 4);
+    std::istringstream fields(text.substr(close + 2));
+    fields >> stat.state >> stat.parent;
+    // The parent is field 4 and the start time field 22; the 17 fields between them are skipped.
+    std::string skipped;
+    for (int i = 0; i < 17; ++i) {
+        fields >> skipped;
+    }
+    // A text that ends before the start time is refused, too.
+    return static_cast<bool>(fields >> stat.start);
+}
+
+// How often readDetails() reads the environment of a process that keeps
+// changing its command line.
+int const kDetailAttempts = 5;
+
+// Fills in the command line, environment and state of the process that has
+// `p.pid` and began at `start`. False when that process is gone, even if
+// another one has its pid by now.
+bool readDetails(SshStandIn::Process& p, unsigned long long start)
+{
+    std::string const base = "/proc/" + std::to_string(p.pid);
+    std::string cmdline = readWhole(base + "/cmdline");
+    std::string environment;
+    // An exec between two reads would pair the command line of one program with the environment of
+    // another. Equal command lines before and after the environment show that the two belong
+    // together; after the last attempt the values are taken as they were read.
+    bool settled = false;
+    for (int attempt = 0; attempt < kDetailAttempts && !settled; ++attempt) {
+        environment = readWhole(base + "/environ");
+        std::string const again = readWhole(base + "/cmdline");
+        settled = again == cmdline;
+        cmdline = again;
+    }
+    // Read after the details, so that it vouches for them and the state is no older than they are.
+    Stat stat;
+    if (!readStat(p.pid, stat) || stat.start != start) {
+        return false;
+    }
+    p.state = stat.state;
+    for (QByteArray const& word : QByteArray::fromStdString(cmdline).split('\0')) {
+        p.commandLine << QString::fromUtf8(word);
+    }
+    // cmdline ends in a zero byte, so the split leaves an empty last word, which is dropped.
+    if (!p.commandLine.isEmpty() && p.commandLine.last().isEmpty()) {
+        p.commandLine.removeLast();
+    }
+    p.environment = QByteArray::fromStdString(environment);
     return true;
 }
 
@@ -216,6 +273,7 @@
 std::vector<SshStandIn::Process> SshStandIn::descendantsOf(long long pid)
 {
     std::vector<Process> all;
+    std::map<long long, unsigned long long> starts; // pid -> start time when listed
     if (DIR* dir = ::opendir("/proc")) {
         while (dirent* entry = ::readdir(dir)) {
             char* end = nullptr;
@@ -226,8 +284,11 @@
             }
             Process p;
             p.pid = id;
+            Stat stat;
             // A process that ends between the listing and this read is left out.
-            if (readStat(id, p.parent, p.state)) {
+            if (readStat(id, stat)) {
+                p.parent = stat.parent;
+                starts[id] = stat.start;
                 all.push_back(p);
             }
         }
@@ -247,29 +308,24 @@
             }
         }
     }
+    // A process that has ended since the listing is left out. Its children stay, with the parent
+    // that they had in the listing.
+    std::vector<Process> present;
     for (Process& p : result) {
-        std::string const base = "/proc/" + std::to_string(p.pid);
-        std::string const cmdline = readWhole(base + "/cmdline");
-        for (QByteArray const& word : QByteArray::fromStdString(cmdline).split('\0')) {
-            p.commandLine << QString::fromUtf8(word);
-        }
-        // cmdline ends in a zero byte, so the split leaves an empty last word, which is dropped.
-        if (!p.commandLine.isEmpty() && p.commandLine.last().isEmpty()) {
-            p.commandLine.removeLast();
-        }
-        p.environment = QByteArray::fromStdString(readWhole(base + "/environ"));
-    }
-    return result;
+        if (readDetails(p, starts[p.pid])) {
+            present.push_back(std::move(p));
+        }
+    }
+    return present;
 }
 
 bool SshStandIn::hasEnded(long long pid)
 {
-    long long parent = 0;
-    char state = '?';
+    Stat stat;
     // An unreadable stat file means the process is gone.
-    if (!readStat(pid, parent, state)) {
+    if (!readStat(pid, stat)) {
         return true;
     }
     // 'Z' is a zombie and 'X' a dead process.
-    return state == 'Z' || state == 'X';
-}
+    return stat.state == 'Z' || stat.state == 'X';
+}
